Several tests in the shooter enemy suite run a table of cases inside one test body: the three patrol shooters, the two wall heights for Enemy13, and the step and distance cases for Enemy15. A fatal assertion in one case ends the whole test, so the remaining cases are never judged and the report hides how far a regression reaches. A failing case should leave the others running, and test names should say which behaviour broke. Existing checks must keep their strength. The Enemy15 flat floor and distance checks should also fail cleanly when the enemy is missing. New test names are fine.

The tests I am looking at share one shape: a `for` loop inside a `TEST` body, a fresh field for each case, and `ASSERT_` macros in the middle of the loop. In googletest a failing `ASSERT_` macro performs a plain `return` from the function it stands in. Here that function is the whole test, so one failing case silently cancels the cases after it.

The shooter table shows this clearly. It lists Enemy03 with 0.5, Enemy08 with 0.75 and Enemy17 with 0.33, and the loop has `ASSERT_TRUE(e)` near the top and `ASSERT_GE(shotSteps.size(), 3u)` after the stepping. If Enemy03 produces only two shots, the second assertion returns, and nothing is learned about Enemy08 or Enemy17. A reader of the report cannot tell a fault in one shooter from a fault in the common `PatrolShooter` code.

The Enemy15 step test is the worst case. It runs steps 12, 13, 14 and 15 under seeds 1, 2 and 77, which makes twelve combinations, and then a separate flat floor run in the same body. Suppose the enemy does not jump at step 12 with seed 1. `ASSERT_EQ(f.e->getState(), Enemy15::kAirborne)` then ends the test, so eleven combinations and the flat floor run are skipped.

There is a second problem in the same area. The flat floor part calls `flat.e->getState()` without first checking that `flat.e` is set, and the distance test does the same with `f.e`. If the placed enemy were missing, both would dereference an empty `boost::shared_ptr` instead of reporting a failed assertion. The neighbouring cases do check it, so this looks like an oversight.

The remedy follows from how the macro works. If the body of a case lives in its own void function, a fatal assertion returns from that function only, and the caller goes on to the next case. The file already keeps its setup in small structs such as `PursuerField`, so I put the shared case bodies into structs of the same kind, as member functions that return void.

The obvious alternative is value-parameterized tests with `TEST_P`. They would isolate the cases too, but they need fixture classes, instantiations and name generators, and the tests here are written with plain `TEST` and field structs. Replacing every `ASSERT_` with `EXPECT_` is worse, because the lines after an assertion often depend on it, for example dereferencing `e` after `ASSERT_TRUE(e)`.

For the shooters, `ShotField` derives from `ShooterField` with the player at x 15, as the loop has it, and `expectOneShotPerVisit` takes the interval. Each shooter gets its own test with its own name, so the row's name string and the `SCOPED_TRACE` are no longer needed. The bounds remain `base + 1` and `base + 2`, with `base` still computed from the interval: 0.5 s gives 30 steps, so consecutive shots must be 31 or 32 steps apart, exactly as now.

For Enemy13, the loop body mixes setup, stepping and two opposite sets of expectations chosen by `height == 2`. `WallField` takes the height and builds the plain, and `walk` does the 360 steps while recording `jumps`, `touched` and `turned`. The two branches then become two tests, one for the wall it clears and one for the wall it turns at. The checks on `kWalk` and on the plain axis move to the start of `walk`, so they still apply to both heights and still run before the first of those steps.

`walk` dereferences `e`, so each of the two tests asserts `f.e` before calling it. If I placed that assertion inside `walk`, the test would carry on after the early return and read `f.e->getPosition()` through an empty pointer. Where a helper asserts, the caller must not touch the enemy afterwards, and that rule decides where each check goes.

For the Enemy15 steps, `StepField` holds the enemy at x 10.5 and the upper floor starting at a given cell. `pursueUntilAirborne` keeps the limit of 30 steps and the count of grounded pursuit steps. `expectJumpAtOnce` carries all the checks made for steps 12, 13 and 14, and `expectNoJumpAtOnce` carries the single check for step 15. I keep the loops over steps and seeds with their `SCOPED_TRACE`, because nine separately named tests would add little once a failure no longer stops the loop.

Running the earlier example again shows the gain. With step 12 and seed 1 failing to jump, `expectJumpAtOnce` returns, the loop continues with seed 2, and the other eight combinations within reach are all judged. Step 15 and the flat floor are separate tests and run regardless. If step 12 alone is at fault, the report now shows three traces for step 12 and nothing for 13 or 14, which points straight at the distance.

The distance test needs a little more thought, because its result is a single number read after several assertions. `NearField` stores the x force of the one direct `update` in `forceX`, which starts as `NAN`. With the player 0.49 ahead the update must leave 0, and with 0.51 it must give a positive value, as today. If an assertion stops the helper early, `forceX` is still NaN, and both `EXPECT_EQ` with 0 and `EXPECT_GT` over 0 fail on it, so no stale value can pass. `<cmath>` is already included and provides the macro.

I split the four distances into two tests, since 0.3 and 0.49 state one behaviour while 0.51 and 2.0 state the opposite. That also removes the `if` on `away` from the checking code. Every distance still gets a fresh field, so the cleared velocity and the moved player cannot leak from one case to the next.

The checks themselves are the specification here, so I compare them one by one. The jump speed tolerance of 0.2, the target height 1.875, the 60 steps before landing and the limit of `2 * 48 + 2` steps for turning all keep their values. The only new requirements are the assertions that the enemy exists in the flat floor and distance cases, and the other Enemy15 cases already demand that of the same field. What changes for someone running the suite is the set of test names, so any filter that spells out an old combined name probably needs adjusting; that still has to be checked. The comment at the top of the file also has to name the new structs and explain why the assertions sit in functions, otherwise the next table of cases is likely to go back into a single body.

@@ -2,8 +2,10 @@
  * Checks the step-by-step behaviour of several enemies through GameRig. Each test lays out a plain
  * from text rows, where '#' is solid and '.' is empty, puts the player entrance and one placed
  * enemy on it, builds the model and steps it. It then watches the enemy's state, position,
- * velocity and forces, or the bullets and damage it causes. ShooterField, ShieldField and
- * PursuerField hold that setup for the shooter, Enemy03 and Enemy15 tests. Some tests call
+ * velocity and forces, or the bullets and damage it causes. ShooterField, ShieldField, WallField
+ * and PursuerField hold that setup for the shooter, Enemy03, Enemy13 and Enemy15 tests. ShotField,
+ * StepField and NearField add the steps and checks that several cases share: an ASSERT that fails
+ * in one of their functions leaves only that function, so the other cases still run. Some tests call
  * preUpdateAwake or update on the enemy directly, so that only that one enemy pass is judged and
  * the rest of the model does not move.
  */
@@ -49,24 +51,15 @@
     }
 };
 
-// One row per shooter: its shots come one per visit of the shooting state,
-// its interval plus one or two steps apart.
-TEST(PatrolShooters, OneShotPerVisitOfTheShootingState)
-{
-    struct Case {
-        const char* name;
-        const nuvo::util::Guid& (*id)();
-        float interval;
-    };
-    const Case cases[] = {
-        {"Enemy03", &enemy03TypeId, 0.5f},
-        {"Enemy08", &enemy08TypeId, 0.75f},
-        {"Enemy17", &enemy17TypeId, 0.33f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShooterField f(c.id(), 15.0f);
-        const boost::shared_ptr<PatrolShooter> e = firstOf<PatrolShooter>(f.rig.model());
+// A shooter with the player 5 ahead of it, followed for three seconds.
+struct ShotField : ShooterField {
+    explicit ShotField(const nuvo::util::Guid& type) : ShooterField(type, 15.0f) {}
+
+    // The shots come one per visit of the shooting state, the interval plus
+    // one or two steps apart.
+    void expectOneShotPerVisit(float interval)
+    {
+        const boost::shared_ptr<PatrolShooter> e = firstOf<PatrolShooter>(rig.model());
         ASSERT_TRUE(e);
         std::set<boost::shared_ptr<Enemy03Bullet>> seen;
         std::vector<int> shotSteps;
@@ -76,7 +69,7 @@
             // Worked out before the step: a new bullet's previous position must be half a unit
             // ahead of where the shooter stood and 0.75 above it.
             const Vector3 muzzle = e->getPosition() + e->getFacing() * 0.5f + Vector3(0, 0.75f, 0);
-            f.rig.step();
+            rig.step();
             // Counts entries into kShoot, not the steps spent in it, so that the visits can be
             // compared with the shots one for one.
             if (e->getState() == PatrolShooter::kShoot && previous != PatrolShooter::kShoot)
@@ -84,7 +77,7 @@
             previous = e->getState();
             // objectsOf returns every live bullet on every step. The set keeps only the ones not
             // seen before, so each shot is recorded once, at the step it appeared.
-            for (const auto& b : gametest::objectsOf<Enemy03Bullet>(f.rig.model())) {
+            for (const auto& b : gametest::objectsOf<Enemy03Bullet>(rig.model())) {
                 if (!seen.insert(b).second)
                     continue;
                 shotSteps.push_back(i);
@@ -97,12 +90,30 @@
         EXPECT_EQ(static_cast<int>(shotSteps.size()), visits);
         // The interval turned into steps: 0.5 s gives 30, so shots are 31 or 32 steps apart; 0.33
         // s rounds 19.8 to 20, giving 21 to 22; 0.75 s gives 45.
-        const int base = static_cast<int>(std::lround(c.interval / kDt));
+        const int base = static_cast<int>(std::lround(interval / kDt));
         for (size_t i = 1; i < shotSteps.size(); ++i) {
             EXPECT_GE(shotSteps[i] - shotSteps[i - 1], base + 1);
             EXPECT_LE(shotSteps[i] - shotSteps[i - 1], base + 2);
         }
     }
+};
+
+TEST(PatrolShooters, Enemy03FiresOneShotPerVisitOfTheShootingState)
+{
+    ShotField f(enemy03TypeId());
+    f.expectOneShotPerVisit(0.5f);
+}
+
+TEST(PatrolShooters, Enemy08FiresOneShotPerVisitOfTheShootingState)
+{
+    ShotField f(enemy08TypeId());
+    f.expectOneShotPerVisit(0.75f);
+}
+
+TEST(PatrolShooters, Enemy17FiresOneShotPerVisitOfTheShootingState)
+{
+    ShotField f(enemy17TypeId());
+    f.expectOneShotPerVisit(0.33f);
 }
 
 TEST(PatrolShooters, TheyPatrolNearHomeAndPauseAtALedge)
@@ -323,29 +334,37 @@
 
 // ---- Enemy13 ----
 
-TEST(Enemy13, JumpsAWall2HighAndTurnsAtAWall3HighAtTheNextProgressCheck)
-{
-    for (int height : {2, 3}) {
-        SCOPED_TRACE(height);
+// Enemy13 at x 5 facing +x, with a wall of the given height at x 10 to 11.
+struct WallField {
+    GameRig rig;
+    boost::shared_ptr<Enemy13> e;
+    // Filled in by walk: the number of jumps, and the first steps on which it
+    // touched the wall and faced -x, or -1 when that never happened.
+    int jumps = 0;
+    int touched = -1;
+    int turned = -1;
+
+    explicit WallField(int height)
+    {
         // Seven rows with a solid first column, then a full floor row. The wall at column 10 is
         // built up from the lowest open row, height cells tall.
         std::vector<std::string> rows(7, std::string("#").append(39, '.'));
         for (int j = 0; j < height; ++j)
             rows[static_cast<size_t>(6 - j)][10] = '#';
         rows.push_back(std::string(40, '#'));
-        GameRig rig;
         rig.addPlain(rows, Vector3(0, 0, 0));
         rig.addEntrance(0, Vector3(38, 1, 0.5f), Vector3(-1, 0, 0));
         rig.addPlaced(enemy13TypeId(), Vector3(5, 1, 0.5f), MgfObject().point("Direction", 1, 0, 0));
         rig.build();
         rig.step();
-        const boost::shared_ptr<Enemy13> e = firstOf<Enemy13>(rig.model());
-        ASSERT_TRUE(e);
+        e = firstOf<Enemy13>(rig.model());
+    }
+
+    // Six seconds of walking. The caller has checked that the enemy exists.
+    void walk()
+    {
         EXPECT_EQ(e->getState(), Enemy13::kWalk);
         EXPECT_EQ(e->getPlainAxis(), Vector3(0, 0, 1));
-        int jumps = 0;
-        int touched = -1;
-        int turned = -1;
         for (int i = 0; i < 60 * 6; ++i) {
             const int before = e->getState();
             rig.step();
@@ -358,20 +377,31 @@
             if (turned < 0 && e->getFacing().x < 0.0f)
                 turned = i;
         }
-        if (height == 2) {
-            EXPECT_GE(jumps, 1);
-            // Past x 11.4, it has cleared the wall cell at x 10 to 11.
-            EXPECT_GT(e->getPosition().x, 11.4f);
-            EXPECT_LT(turned, 0);
-        } else {
-            EXPECT_EQ(jumps, 0);
-            ASSERT_GE(touched, 0);
-            ASSERT_GT(turned, touched);
-            // Checks run every 0.8 s: the second one after the wall at the latest.
-            EXPECT_LE(turned - touched, 2 * 48 + 2);
-            EXPECT_LT(e->getPosition().x, 10.0f);
-        }
-    }
+    }
+};
+
+TEST(Enemy13, JumpsAWall2High)
+{
+    WallField f(2);
+    ASSERT_TRUE(f.e);
+    f.walk();
+    EXPECT_GE(f.jumps, 1);
+    // Past x 11.4, it has cleared the wall cell at x 10 to 11.
+    EXPECT_GT(f.e->getPosition().x, 11.4f);
+    EXPECT_LT(f.turned, 0);
+}
+
+TEST(Enemy13, TurnsAtAWall3HighAtTheNextProgressCheck)
+{
+    WallField f(3);
+    ASSERT_TRUE(f.e);
+    f.walk();
+    EXPECT_EQ(f.jumps, 0);
+    EXPECT_LT(f.e->getPosition().x, 10.0f);
+    ASSERT_GE(f.touched, 0);
+    ASSERT_GT(f.turned, f.touched);
+    // Checks run every 0.8 s: the second one after the wall at the latest.
+    EXPECT_LE(f.turned - f.touched, 2 * 48 + 2);
 }
 
 // ---- Enemy15 ----
@@ -405,45 +435,80 @@
     return rows;
 }
 
-TEST(Enemy15, AlwaysJumpsASingleStepWithinReachAndNeverOnFlatGround)
-{
-    struct Case {
-        int step;          // first cell of the step; the enemy stands at x 10.5
-        bool jumpsAtOnce;
-    };
-    // From x 10.5, steps starting at 12, 13 and 14 must be jumped at once; one at 15 must not.
-    for (const Case c : {Case{12, true}, Case{13, true}, Case{14, true}, Case{15, false}}) {
+// Enemy15 at x 10.5 with the player on the upper floor, which begins at the
+// given cell.
+struct StepField : PursuerField {
+    int step;
+    // Grounded pursuit steps counted by pursueUntilAirborne.
+    int pursued = 0;
+
+    StepField(int firstCell, uint32_t seed)
+        : PursuerField(stepRows(firstCell), 10.5f, Vector3(30, 2, 0.5f), seed), step(firstCell)
+    {
+    }
+
+    // Steps until the enemy leaves the ground, up to 30 of them, counting the grounded
+    // pursuit steps before the jump.
+    void pursueUntilAirborne()
+    {
+        for (int i = 0; i < 30 && e->getState() != Enemy15::kAirborne; ++i) {
+            rig.step();
+            if (e->getState() == Enemy15::kPursue && e->isOnGround())
+                pursued += 1;
+        }
+    }
+
+    void expectJumpAtOnce()
+    {
+        ASSERT_TRUE(e);
+        pursueUntilAirborne();
+        ASSERT_EQ(e->getState(), Enemy15::kAirborne);
+        EXPECT_LE(pursued, 1);
+        // A jump of 830 toward the top of the step's first column.
+        EXPECT_NEAR(e->getVelocity().y, (830.0f - 29.0f) * kDt, 0.2f);
+        // The jump must aim below y 2, the top of the step.
+        EXPECT_FLOAT_EQ(e->getJumpTarget().y, 1.875f);
+        EXPECT_GE(e->getJumpTarget().x, static_cast<float>(step));
+        rig.steps(60);
+        EXPECT_NEAR(e->getPosition().y, 2.0f, 0.01f);
+        EXPECT_GT(e->getPosition().x, static_cast<float>(step));
+    }
+
+    void expectNoJumpAtOnce()
+    {
+        ASSERT_TRUE(e);
+        pursueUntilAirborne();
+        EXPECT_GT(pursued, 1);
+    }
+};
+
+TEST(Enemy15, AlwaysJumpsASingleStepWithinReach)
+{
+    // From x 10.5, steps starting at 12, 13 and 14 must be jumped at once.
+    for (int step : {12, 13, 14}) {
         for (uint32_t seed : {1u, 2u, 77u}) {
-            SCOPED_TRACE(testing::Message() << "step " << c.step << " seed " << seed);
-            PursuerField f(stepRows(c.step), 10.5f, Vector3(30, 2, 0.5f), seed);
-            ASSERT_TRUE(f.e);
-            int pursued = 0;
-            // Steps until the enemy leaves the ground, up to 30 of them, counting the grounded
-            // pursuit steps before the jump.
-            for (int i = 0; i < 30 && f.e->getState() != Enemy15::kAirborne; ++i) {
-                f.rig.step();
-                if (f.e->getState() == Enemy15::kPursue && f.e->isOnGround())
-                    pursued += 1;
-            }
-            if (!c.jumpsAtOnce) {
-                EXPECT_GT(pursued, 1);
-                continue;
-            }
-            ASSERT_EQ(f.e->getState(), Enemy15::kAirborne);
-            EXPECT_LE(pursued, 1);
-            // A jump of 830 toward the top of the step's first column.
-            EXPECT_NEAR(f.e->getVelocity().y, (830.0f - 29.0f) * kDt, 0.2f);
-            // The jump must aim below y 2, the top of the step.
-            EXPECT_FLOAT_EQ(f.e->getJumpTarget().y, 1.875f);
-            EXPECT_GE(f.e->getJumpTarget().x, static_cast<float>(c.step));
-            f.rig.steps(60);
-            EXPECT_NEAR(f.e->getPosition().y, 2.0f, 0.01f);
-            EXPECT_GT(f.e->getPosition().x, static_cast<float>(c.step));
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "step " << step << " seed " << seed);
+            StepField f(step, seed);
+            f.expectJumpAtOnce();
+        }
+    }
+}
+
+TEST(Enemy15, DoesNotJumpAtOnceAtAStepOutOfReach)
+{
+    for (uint32_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        StepField f(15, seed);
+        f.expectNoJumpAtOnce();
+    }
+}
+
+TEST(Enemy15, NeverJumpsOnFlatGround)
+{
     // On a flat floor with the player 24.5 ahead, it must walk past x 20 without ever going
     // airborne.
     PursuerField flat(openRows(40, 6), 10.5f, Vector3(35, 1, 0.5f));
+    ASSERT_TRUE(flat.e);
     for (int i = 0; i < 60 * 5; ++i) {
         flat.rig.step();
         EXPECT_NE(flat.e->getState(), Enemy15::kAirborne);
@@ -451,27 +516,50 @@
     EXPECT_GT(flat.e->getPosition().x, 20.0f);
 }
 
-TEST(Enemy15, StandsStillWithThePlayerNearerThanHalfAUnit)
-{
+// Enemy15 pursuing on a flat floor, with the player then moved close to it.
+struct NearField : PursuerField {
+    // The x force after the one update. It stays NaN, which fails the checks
+    // below, when an ASSERT stops the function before the update.
+    float forceX = NAN;
+
+    NearField() : PursuerField(openRows(40, 6), 10.5f, Vector3(35, 1, 0.5f)) {}
+
     // The model is not stepped after the player is moved: only the enemy's
     // own step is looked at.
-    for (const float away : {0.3f, 0.49f, 0.51f, 2.0f}) {
-        SCOPED_TRACE(away);
-        PursuerField f(openRows(40, 6), 10.5f, Vector3(35, 1, 0.5f));
-        f.rig.steps(5);
-        ASSERT_EQ(f.e->getState(), Enemy15::kPursue);
-        ASSERT_TRUE(f.e->isOnGround());
+    void updateWithPlayerAhead(float away)
+    {
+        ASSERT_TRUE(e);
+        rig.steps(5);
+        ASSERT_EQ(e->getState(), Enemy15::kPursue);
+        ASSERT_TRUE(e->isOnGround());
         // The velocity is cleared so that the force read afterwards comes only from this one
         // update.
-        f.e->setVelocity(Vector3());
-        f.rig.player().setPosition(f.e->getPosition() + Vector3(away, 0, 0));
-        f.e->update(kDt);
-        // The threshold is half a unit: 0.49 must leave the x force at 0, and 0.51 must push
-        // toward the player on +x.
-        if (away < 0.5f)
-            EXPECT_EQ(f.e->getForce().x, 0.0f);
-        else
-            EXPECT_GT(f.e->getForce().x, 0.0f);
+        e->setVelocity(Vector3());
+        rig.player().setPosition(e->getPosition() + Vector3(away, 0, 0));
+        e->update(kDt);
+        forceX = e->getForce().x;
+    }
+};
+
+// The threshold is half a unit: 0.49 must leave the x force at 0, and 0.51 must
+// push toward the player on +x.
+TEST(Enemy15, StandsStillWithThePlayerNearerThanHalfAUnit)
+{
+    for (const float away : {0.3f, 0.49f}) {
+        SCOPED_TRACE(away);
+        NearField f;
+        f.updateWithPlayerAhead(away);
+        EXPECT_EQ(f.forceX, 0.0f);
+    }
+}
+
+TEST(Enemy15, PushesTowardThePlayerFartherThanHalfAUnit)
+{
+    for (const float away : {0.51f, 2.0f}) {
+        SCOPED_TRACE(away);
+        NearField f;
+        f.updateWithPlayerAhead(away);
+        EXPECT_GT(f.forceX, 0.0f);
     }
 }
 
